When a drawing is set up, damaged settings are replaced and listed for the check log, but the replacement is not always sound. A real held as NaN or infinity counts as intact and stays in the drawing, and a non-finite configuration value is even copied into it. A failed read may also spoil the number about to be written as the default. The list rounds reals to six digits, so it can name a value the drawing does not hold. Repaired settings should end up usable, and the list should state them exactly.

The repair pass decides whether a setting is damaged by one question only: does the read from the drawing return true? For a real that is too weak. A NaN or an infinity is a perfectly readable double, so getDouble can answer true for it, the case breaks out of the switch, and the value stays where it is. Nothing is listed either, so the check log gives no hint that a scale or a height in this drawing is useless.

FITSCALE shows it well, because the comment in the real case gives its default as 20. Suppose the drawing holds NaN under that name and the store hands it back. Under the present lines the read succeeds, NaN stays in the drawing and the list is empty. Under the new lines the value counts as damaged, 20 is written, and the list contains "FITSCALE = 20", exactly as for a value of the wrong type.

The same gap exists one step later. For a setting kept in both places, the present code reads the configuration into value and writes whatever arrives. If the configuration holds an infinity, the repair replaces one bad value with another and reports it as a success. So the finiteness test has to apply to both reads, and when the configuration has nothing sound to offer, the default from the table row, which is already in value, must survive.

The second weakness concerns what a failed read does to its output. The text case already distrusts it: its comment says that the later assignment overwrites whatever the failed read may have left in value. The two numeric cases do the opposite. They put the default into value first and then pass the address of that same variable to the read. The settings service only promises a written output when it returns true, and it says nothing about the output after false.

As an example, take an integer whose default is 4 and a failed read that leaves 0 behind. The present lines would then write 0 and list it as the replacement, although 4 was meant. I do not know that the service behaves like this today, and that still has to be checked, but the repair should not depend on it. With a separate local for the read, the 4 is still in value when setInt is called, whatever the read did.

The drawing type in initDrawingVariables has the same pattern. drawingType starts as 1, is passed to getInt, and is written back if that read fails. It belongs to the same repair, so it gets the same treatment. The order of the three conditions stays as it is: add first, then read, then write only when the read fails. A type that can be read is still not overwritten, and a line still appears only after a successful write.

I put the rule into three small readers, ReadInt, ReadReal and ReadText, each of which changes its output only when it returns true. ReadReal additionally refuses anything that std::isfinite rejects. That keeps the switch readable, because each case still says read, fall back, write, report. The alternative is to repeat a temporary and a test at seven calls, which would make it easy for the numeric and text cases to drift further apart.

I also considered restoring the default after the failed read from the drawing, as the text case does. That works for the first read, but the configuration read comes after the default is set, so the default would have to be restored a second time there. The text case has precisely this hole now: it assigns the default and then passes value to getString again for the configuration. A reader that leaves its output alone closes both positions with one rule.

In the text case the default can still be filled in after the first read, and I keep it there, since that avoids a translation for every intact text. Only the second reason in its comment no longer holds, because ReadText does not leave anything in value when it fails. The comment therefore has to shrink to the reason that remains.

The last part is the list itself. NumberText uses the stream's default precision, six significant digits, and its own comment admits that 1234567 comes out as "1.23457e+06". A table default such as 3.75 or 20 is short enough, but a real taken from the configuration can be any number. With 1234567 there, the drawing gets 1234567 while the log claims something that reads as 1234570. With 12.3456789 the log would say "12.3457".

My solution is to start at six digits and raise the precision until the text reads back as the same double, stopping at max_digits10, which is enough for any finite double. 3.75 and 20 already round-trip at six digits, so their texts do not change. 1234567 needs seven digits and becomes "1234567", and 12.3456789 becomes "12.3456789". A value such as 1000000 still prints as "1e+06", which is exact, so I leave it alone.

Going straight to 17 digits would be simpler, but it would turn 0.35 into a long tail of digits and spoil ordinary log lines. std::to_string pads with zeros, as the present comment notes, and it also cuts off small fractions. The loop costs a few stream conversions, but it only runs for a value that has actually been replaced, so the cost does not matter. I read the text back through a stream as well, so writing and reading follow the same locale.

For callers, the visible differences are limited to these cases. App.cpp takes the list from initDrawingVariables, and its entries keep the form of name, equals sign and value. A drawing with a non-finite real now yields an additional entry and a changed value, and a real needing more than six digits is listed in full. Finite values that can be read from the drawing are still left untouched, including odd ones, because judging their range is not the repair's job.

A test should put a NaN into FITSCALE, run the drawing set-up, and expect both the stored 20 and the entry "FITSCALE = 20"; whether the store accepts a NaN through setDouble has to be checked first. A second test needs a real kept in both places, damaged in the drawing, once with infinity in the configuration and once with 1234567. The first should end in the table's default, the second in 1234567, listed with all seven digits. A repeated set-up should then return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Defines the program's settings with their defaults in three tables: for memory, configuration
  * and drawing. Register hands each row to the settings store by its kind. For a drawing there is a
- * second pass: values that cannot be read back are replaced, and the caller gets a list of them
- * for the check log. Drawing set-up also enters the application names the scheme needs, and
+ * second pass: values that cannot be read back, and reals that are not finite numbers, are
+ * replaced, and the caller gets a list of them for the check log. Drawing set-up also enters the
+ * application names the scheme needs, and
  * initDrawingVariables adds the drawing type, which is in none of the tables.
  */
 #include "RegisteredSettings.h"
@@ -10,6 +11,8 @@
 #include "CtrString.h"
 #include "DrawingFiles.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -281,19 +284,55 @@
   }
 }
 
-// A number as the check log names it: no trailing zeros.
+// A number as the check log names it: no trailing zeros, and as many digits as it takes to name
+// exactly this value.
 std::string NumberText(double number) {
   // A stream in its default format writes up to six significant digits: 3.75 stays "3.75" and 20
-  // becomes "20", where std::to_string would give "3.750000" and "20.000000". It is meant for
-  // messages only: 1234567 would come out as "1.23457e+06".
-  std::ostringstream text;
-  text << number;
-  return text.str();
-}
-
-// A drawing value that the drawing holds but that cannot be read as its type (damaged) takes the
-// default, the configuration's value for one kept in both; each one taken is added to the list as
-// "<name> = <value>". Without a drawing there is nothing to repair.
+  // becomes "20", where std::to_string would give "3.750000" and "20.000000". Six digits are too
+  // few for 1234567, which would come out as "1.23457e+06", so the precision rises until the text
+  // reads back as the same number. max_digits10 is enough for every finite double.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == number) break;
+  }
+  return text;
+}
+
+// The three readers of the repair. The store promises an output only when it answers true, so each
+// reads into a variable of its own: after a false answer value is what it was before, and a default
+// already in it survives.
+bool ReadInt(MARVEKVARS* vars, const char* name, int scope, int& value) {
+  int stored = 0;
+  if (!vars->getInt(name, &stored, scope)) return false;
+  value = stored;
+  return true;
+}
+
+// A NaN or an infinity is a readable double but no usable setting, so it counts as not read.
+bool ReadReal(MARVEKVARS* vars, const char* name, int scope, double& value) {
+  double stored = 0;
+  if (!vars->getDouble(name, &stored, scope) || !std::isfinite(stored)) return false;
+  value = stored;
+  return true;
+}
+
+bool ReadText(MARVEKVARS* vars, const char* name, int scope, std::string& value) {
+  std::string stored;
+  if (!vars->getString(name, &stored, scope)) return false;
+  value = stored;
+  return true;
+}
+
+// A drawing value that the drawing holds but that cannot be read as its type, or that is a real
+// and not finite (damaged), takes the default. For one kept in both that is the configuration's
+// value, or the table's default if the configuration has no sound value either. Each one taken is
+// added to the list as "<name> = <value>". Without a drawing there is nothing to repair.
 void TakeDefaultsForDamaged(MARVEKVARS* vars, std::span<const RegisteredVariable> table,
                             std::vector<std::string>& taken) {
   // The store is used without a null check, so the caller has to make sure there is one.
@@ -311,8 +350,9 @@
         int value = static_cast<int>(v.number);
         // A value that can be read is left alone. The break leaves only the switch, and the loop
         // goes on with the next row.
-        if (vars->getInt(v.name, &value, kVarsDrawing)) break;
-        if (from != kVarsDrawing) vars->getInt(v.name, &value, from);
+        if (ReadInt(vars, v.name, kVarsDrawing, value)) break;
+        // If this read fails too, the table's default is still in value.
+        if (from != kVarsDrawing) ReadInt(vars, v.name, from, value);
         // Listed only after the store has accepted it, so the list names no replacement that did
         // not take place.
         if (vars->setInt(v.name, &value, kVarsDrawing))
@@ -321,22 +361,22 @@
       }
       case Kind::kReal: {
         // The same steps as for an integer, with NumberText for the message: FITSCALE set back to
-        // its default is listed as "FITSCALE = 20".
+        // its default is listed as "FITSCALE = 20". ReadReal refuses values that are not finite,
+        // so one in the drawing is replaced and one in the configuration is not taken over.
         double value = v.number;
-        if (vars->getDouble(v.name, &value, kVarsDrawing)) break;
-        if (from != kVarsDrawing) vars->getDouble(v.name, &value, from);
+        if (ReadReal(vars, v.name, kVarsDrawing, value)) break;
+        if (from != kVarsDrawing) ReadReal(vars, v.name, from, value);
         if (vars->setDouble(v.name, &value, kVarsDrawing))
           taken.push_back(v.name + (" = " + NumberText(value)));
         break;
       }
       case Kind::kText: {
         std::string value;
-        if (vars->getString(v.name, &value, kVarsDrawing)) break;
+        if (ReadText(vars, v.name, kVarsDrawing, value)) break;
         // Unlike the numbers, the default is filled in only after the failed read. That spares a
-        // translation for every intact text and overwrites whatever the failed read may have left
-        // in value.
+        // translation for every intact text.
         value = v.translated ? CtrString::translate(v.text) : v.text;
-        if (from != kVarsDrawing) vars->getString(v.name, &value, from);
+        if (from != kVarsDrawing) ReadText(vars, v.name, from, value);
         // The list shows texts in quotes, so that their beginning and end can be seen:
         // HK_ANSCHLUSS set back to its default reads HK_ANSCHLUSS = "HGU".
         if (vars->setString(v.name, &value, kVarsDrawing, 0))
@@ -407,9 +447,10 @@
   // The order of the three conditions counts, as each is tried only if the one before holds. The
   // type is added first, then read back, and written again only if that read fails. A type that
   // can be read is therefore not overwritten, and a line is added to the list only when the write
-  // has succeeded.
+  // has succeeded. ReadInt leaves drawingType alone when it fails, so the type written is the 1
+  // from above.
   if (vars->addInt("MCDB_ZEICHNUNGSTYP", &drawingType, kVarsDrawing) == 1 &&
-      !vars->getInt("MCDB_ZEICHNUNGSTYP", &drawingType, kVarsDrawing) &&
+      !ReadInt(vars, "MCDB_ZEICHNUNGSTYP", kVarsDrawing, drawingType) &&
       vars->setInt("MCDB_ZEICHNUNGSTYP", &drawingType, kVarsDrawing))
     taken.push_back("MCDB_ZEICHNUNGSTYP = " + std::to_string(drawingType));
   return taken;
